The upstream connection tests say little about how a connection ends. After a broken frame, they don't show that a new connection gets a whole answer. They also don't cover a resolver that closes right behind a good answer, or a connection state that goes away without being closed. The test that waits for the resolver to close the connection loops forever if it never does. Please cover those endings, check that the resolver sees the connection go after a close, and bound those waits so a regression fails the test instead of hanging it.

The upstream connection is reused until something ends it, and the ending is where an exchange can lose an answer or leak a socket. A resolver may close at any time, and then the queries still awaited have to be written once more on the next connection. The tests should therefore follow a connection past its end, and not stop at the final result.

The broken-frame test is the clearest example. Its resolver returns `c.steps` whatever query it reads, so a query sent on a second connection would get the same broken bytes again. The test consequently stops at `remote.close()`. It shows that the final result arrives and that nothing follows it, but not that the state is usable afterwards.

Making the script depend on `q.index` fixes that. Index 0 gets `c.steps`, and any later query gets a whole framed answer. The index counts over all connections of the resolver, so the query sent after the close has index 1 even though it is the first on its own connection. Each table case gets its own resolver inside the loop, so the count restarts with each case.

For each case the test then sends query 2 after the close and expects "answer 2 (generation 2)". The generation in that text matters, because the exchange drops answers of any generation but the current one. A result with generation 1 would mean that something of the old connection survived the close. The existing checks before the close stay as they are, including the 100 ms wait for a response that must not come.

The second gap is an answer with the end of the stream directly behind it. I use two outstanding queries, because that is the case where something is still owed after the end. The resolver leaves query 1 unanswered, answers query 2, and closes the connection in the same step. The reader has two admissions by then, since `send` grants one per query, so it is allowed to read both the answer and the end.

With those inputs the responses must come as "answer 2 (generation 1)", then "end of stream (generation 1)". After a close, query 1 is written again and must give "answer 1 (generation 2)", and the resolver must count two connections. A reader that reported the end before handing over the answer would fail on the first comparison. A state that didn't recover would fail on the third.

The third gap is a `RemoteState` that is destroyed without `close()`. The header promises that its reader stops all the same. If it didn't, the reader task would keep its share of the descriptor and the connection would stay open. The only reliable witness is the resolver, so the test waits for `closed_connections()` to reach 1 after the state has left its scope.

The reader can be stopped at two different waits, and I want both. With a silent resolver it is waiting for an answer. With an answering one it has queued the answer and is waiting for the consumed signal. The test runs once for each, and drops the state only when the query has arrived and the response queue is empty or filled as that run expects. Without that check, the drop could come before the reader had reached the intended wait.

The explicit close deserves the same witness. In the generations test, `connected()` being false after the close speaks only for the state's own view. I add a wait for the resolver to see the first connection end before query 3 opens the second. That catches a close that clears the state but leaves the descriptor open somewhere.

All of these waits depend on the resolver's thread, so they need polling. The queue-discarding test already polls, with two `while` loops that sleep 5 ms per turn and have no other way out. If the resolver never closes, `closed_connections()` stays 0 and the second loop runs until something outside kills the test. That tells nobody which condition failed.

I put the polling in one helper, `eventually`, which keeps the 5 ms pause and returns false once `EVENT_BOUND` has passed. For a resolver that never closes, the present loop spins on. The helper gives up after the fixtures' 20 seconds, and `CO_ASSERT_TRUE` then ends the test with a failure at that line. When the condition does come true, the helper returns true on the next look, so a healthy run waits no longer than before.

`rt::timeout` around a single wait would be the other obvious tool, and it suits channel receives. Here there is nothing to await on the resolver's side, only counters that another thread updates. The resolver does have `wait_for_queries`, but it appears to block its caller, and it knows nothing of closed connections or of the response queue. Sleeping on the runtime lets the aborted reader actually be torn down while the test waits.

The helper takes its condition by value, so the closure lives in the coroutine's own frame. The closures capture locals of the awaiting test by reference, which is safe because each test awaits the helper before those locals go. In the queue-discarding test the second condition becomes a count of exactly 1 where the loop left on anything but 0. That test makes a single connection, so the two mean the same there.

I considered running each broken frame a second time after a good answer as well, but the separate answer-then-end test already drives the reader past a whole answer into a final result. I also leave the reader's time limits alone, since they belong to slow resolvers and would need the virtual clock. The expectations here rest on documented behaviour of `RemoteState` and on the scripted resolver's counters, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it gains the end of a connection and the handover to the next.

@@ -1,7 +1,7 @@
 // The upstream resolver connection on its own, against resolvers of the test's own over
 // loopback: connection generations, the resolver list in order, the reader's pacing by
-// admissions and consumed signals, every way a resolver can break the framing, and how a
-// frame leaves on the socket.
+// admissions and consumed signals, every way a resolver can break the framing, how a
+// connection ends and the next one takes over, and how a frame leaves on the socket.
 
 #include "userspace_gateway/home_dns/tcp/upstream.hpp"
 
@@ -50,6 +50,18 @@
   co_return text_of(*response) + " (generation " + std::to_string(response->generation) + ")";
 }
 
+// Looks every 5 ms until `condition` holds; false when EVENT_BOUND passes first.
+template <class Condition>
+rt::Task<bool> eventually(Condition condition) {
+  const platform::Instant start = rt::now();
+  while (!condition()) {
+    if (rt::now() - start >= testing::EVENT_BOUND) co_return false;
+    auto pause = rt::sleep(std::chrono::milliseconds(5));
+    co_await std::move(pause);
+  }
+  co_return true;
+}
+
 TEST(HomeDnsUpstream, ReusedConnectionGenerationsAndTheResolverList) {
   TEST_NEEDS_PRIVATE_NETWORK();
   auto home = testing::tcp_resolver(
@@ -74,6 +86,8 @@
     auto closing = remote.close();
     co_await std::move(closing);
     EXPECT_FALSE(remote.connected());
+    auto gone = eventually([&] { return home->closed_connections() == 1; });
+    EXPECT_TRUE(co_await std::move(gone));  // the resolver sees it end too
     const auto query = query_for(3, "nas.home.arpa");
     auto sending = remote.send(query, resolvers, authorization, {});
     CO_ASSERT_TRUE(co_await std::move(sending));
@@ -191,7 +205,11 @@
   };
   const auto authorization = testing::live_authorization();
   for (const Case& c : cases) {
-    auto home = testing::tcp_resolver([&](const TcpQuerySeen&) { return c.steps; });
+    // Only the first query meets the fault; the one after it is answered.
+    auto home = testing::tcp_resolver([&](const TcpQuerySeen& q) {
+      if (q.index == 0) return c.steps;
+      return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query))}};
+    });
     test_support::run_current_thread([&]() -> rt::Task<void> {
       RemoteState remote;
       const std::vector<platform::net::SocketAddr> resolvers{home->address()};
@@ -208,6 +226,77 @@
       EXPECT_TRUE(!more || !*more) << c.what;
       auto closing = remote.close();
       co_await std::move(closing);
+      // Nothing of the fault is left for the connection that takes over.
+      const auto next_query = query_for(2, "nas.home.arpa");
+      auto resending = remote.send(next_query, resolvers, authorization, {});
+      CO_ASSERT_TRUE(co_await std::move(resending));
+      auto recovered = next_response(remote);
+      EXPECT_EQ(co_await std::move(recovered), "answer 2 (generation 2)") << c.what;
+      auto closing_again = remote.close();
+      co_await std::move(closing_again);
+    });
+  }
+}
+
+TEST(HomeDnsUpstream, AnAnswerRightBeforeTheEndIsHandedOverFirst) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  // The resolver answers the second query and closes; the first, still awaited, is answered
+  // when it is written once more.
+  auto home = testing::tcp_resolver([](const TcpQuerySeen& q) {
+    if (q.index == 0) return std::vector<TcpStep>{};
+    return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query)), {}, q.index == 1}};
+  });
+  const char* const in_turn[] = {"answer 2 (generation 1)", "end of stream (generation 1)"};
+  const auto authorization = testing::live_authorization();
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    RemoteState remote;
+    const std::vector<platform::net::SocketAddr> resolvers{home->address()};
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+      const auto query = query_for(id, "nas.home.arpa");
+      auto sending = remote.send(query, resolvers, authorization, {});
+      CO_ASSERT_TRUE(co_await std::move(sending));
+    }
+    for (const char* expected : in_turn) {
+      auto next = next_response(remote);
+      EXPECT_EQ(co_await std::move(next), expected);
+      remote.signal_consumed();
+    }
+    auto closing = remote.close();
+    co_await std::move(closing);
+    const auto query = query_for(1, "nas.home.arpa");
+    auto resending = remote.send(query, resolvers, authorization, {});
+    CO_ASSERT_TRUE(co_await std::move(resending));
+    auto next = next_response(remote);
+    EXPECT_EQ(co_await std::move(next), "answer 1 (generation 2)");
+    EXPECT_EQ(home->connections(), 2u);
+    auto closing_again = remote.close();
+    co_await std::move(closing_again);
+  });
+}
+
+TEST(HomeDnsUpstream, AStateDroppedWithoutCloseEndsItsConnection) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  // The reader is stopped where it waits for an answer, and where it waits for the exchange
+  // to consume one.
+  for (const bool answered : {false, true}) {
+    auto home = testing::tcp_resolver([answered](const TcpQuerySeen& q) {
+      if (!answered) return std::vector<TcpStep>{};
+      return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query))}};
+    });
+    const auto authorization = testing::live_authorization();
+    test_support::run_current_thread([&]() -> rt::Task<void> {
+      {
+        RemoteState remote;
+        const std::vector<platform::net::SocketAddr> resolvers{home->address()};
+        const auto query = query_for(1, "nas.home.arpa");
+        auto sending = remote.send(query, resolvers, authorization, {});
+        CO_ASSERT_TRUE(co_await std::move(sending));
+        auto arrived = eventually(
+            [&] { return home->queries().size() == 1 && remote.responses().empty() != answered; });
+        CO_ASSERT_TRUE(co_await std::move(arrived));
+      }
+      auto gone = eventually([&] { return home->closed_connections() == 1; });
+      EXPECT_TRUE(co_await std::move(gone)) << "answered: " << answered;
     });
   }
 }
@@ -232,15 +321,11 @@
       CO_ASSERT_TRUE(co_await std::move(sending));
     }
     // The first answer waits in the channel; told it was consumed, the reader reads on.
-    while (remote.responses().empty()) {
-      auto pause = rt::sleep(std::chrono::milliseconds(5));
-      co_await std::move(pause);
-    }
+    auto queued = eventually([&] { return !remote.responses().empty(); });
+    CO_ASSERT_TRUE(co_await std::move(queued));
     remote.signal_consumed();
-    while (home->closed_connections() == 0) {
-      auto pause = rt::sleep(std::chrono::milliseconds(5));
-      co_await std::move(pause);
-    }
+    auto ended = eventually([&] { return home->closed_connections() == 1; });
+    CO_ASSERT_TRUE(co_await std::move(ended));
     auto closing = remote.close();
     co_await std::move(closing);
     EXPECT_TRUE(remote.responses().empty());
